In the canvas theme-layer test, the checks on where the glaze is cut out can pass without proving it. For the grid layout and the unbounded one, they look at two opposite corners, and a corner lying outside the layer counts as cut out. The glaze beyond the block is looked for only past the bottom-right corner, and nothing shows that zooming changed the block. Please make the test verify the whole area for the single image, the grid block before and after zooming, and the viewport. It should also verify that glaze remains on every side of the image and the zoomed block, so a misplaced cut-out fails.

The grid part of glazeNeverCoversTheImage asks cutOutPath() about three points. The points 3 pixels inside the block's top-left and bottom-right corners must not be in the path, and the point 8 pixels beyond the bottom-right corner must be. The unbounded part asks only about the two inner corners of the viewport. The comments beside these checks speak of the whole block and the whole viewport, which is a much stronger statement than two corner points can support.

The first cause is the negated contains(). cutOutPath() is the layer's rectangle minus the image areas, so a point outside the layer is not in the path either. Take a layer of 1000 by 700 and a block that wrongly runs from (-100, -80) to (600, 400). The inner top-left point is (-97, -77), contains() returns false there, and the present check passes although that point says nothing about a cut-out. The area has to lie inside the layer before the absence of glaze means anything.

The second cause is sampling. Suppose the block runs from (140, 110) to (860, 590) and the layer cuts out only the two tiles at those corners. The points (143, 113) and (857, 587) are cut, (868, 598) still has glaze, and all three present checks pass while seven tiles are covered. Asking whether the path intersects the inset rectangle settles the whole area in one call, and I prefer that to looping over many points, which would be slower and could still miss a gap. The rectangle's corners are exactly the two points tested today, so those points remain part of what is checked.

The opposite error is just as easy to miss. If the cut-out for the same block started at x = 120 instead of 140, the glaze would lose a strip on the left, and the single outer point at the bottom right would not notice. Corner points alone would not help, because the outer top-left point (132, 102) is above the block and still has glaze. The middle of the left side, (132, 350), is what exposes the strip. So I look 8 pixels beyond the four corners and the middles of the four sides.

The grid comment also says that the cut-out follows zooming, but the block is measured only after zoomStep(-1). If that call changed nothing, the same checks would pass. I measure the block before the step as well, check its cut-out there, and then require the later block to be smaller in both directions. Only after that do the checks on the zoomed block say something about following the zoom.

The outer points do not suit every case. In the unbounded layout the cut-out fills the viewport, so there may be no glaze around it to look for, and only the area check applies. Before the zoom step the grid block may come close to the window's edge, so I do not ask for glaze around it there either. The single image and the zoomed block leave room, the latter because the present check already finds glaze beyond its bottom-right corner, and the canvas probably keeps the block centred.

For the single image the test already renders the foreground layer and finds the image rectangle transparent. I keep that check and add the two path checks beside it, so the no-repeat layout is held to the same geometry as the grid. I do not extend the rendered check to the grid, because the foreground layer also paints the girl theme's decorations, and how those meet a block of that size still has to be checked. The path answers the question about the glaze directly.

An empty rectangle needs care, since an area with no extent would make any check of it meaningless. The area check therefore returns false when nothing remains after the 3 pixel inset. The 3 and 8 pixel distances stay as they are, which leaves the same tolerance for rounding when scene coordinates become window pixels. The opening comment of the file should also mention the glaze that remains around the image, because the test now pins that down as well.

@@ -1,6 +1,6 @@
 // The main window's theme layers over the real canvas: the glaze never covers a shown image, is cut out over the
-// whole repeat block in a grid layout and over the whole viewport in the unbounded one, and the empty state
-// shows exactly while the canvas is empty.
+// whole repeat block in a grid layout and over the whole viewport in the unbounded one, stays on every side of an
+// image or block that leaves room for it, and the empty state shows exactly while the canvas is empty.
 #include "canvas_fixtures.h"
 #include "support/test_main.h"
 #include "support/theme_settings.h"
@@ -26,6 +26,30 @@
 {
     return dynamic_cast<CompositeLayer*>(
         window->findChild<QWidget*>(QStringLiteral("websiteForegroundGlaze"), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the glaze is cut out over all of the area but a rim of 3 pixels. The cut-out path holds no point outside
+// the layer either, so an area that reaches beyond the layer proves nothing and does not count.
+bool cutOutOver(const CompositeLayer* layer, const QRect& area)
+{
+    const QRect inner = area.adjusted(3, 3, -3, -3);
+    if (inner.isEmpty() || !layer->rect().contains(inner))
+        return false;
+    return !layer->cutOutPath().intersects(QRectF(QPointF(inner.topLeft()), QPointF(inner.bottomRight())));
+}
+
+// Whether the glaze is still there 8 pixels beyond the area's corners and the middles of its sides.
+bool glazeKeptAround(const CompositeLayer* layer, const QRect& area)
+{
+    const QRect outer = area.adjusted(-8, -8, 8, 8);
+    const QPainterPath glaze = layer->cutOutPath();
+    for (int x : { outer.left(), outer.center().x(), outer.right() }) {
+        for (int y : { outer.top(), outer.center().y(), outer.bottom() }) {
+            if (QPoint(x, y) != outer.center() && !glaze.contains(QPointF(x, y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A main window whose central widget is the canvas, with the theme's layers.
@@ -74,6 +98,8 @@
         w.canvas->showActualPixels();
         controller()->setTheme(Girl);
         const QRect image = w.inWindow(QRectF(0, 0, 300, 200)).adjusted(1, 1, -1, -1);
+        QVERIFY(cutOutOver(foreground, image));
+        QVERIFY(glazeKeptAround(foreground, image));
         QVERIFY(transparentIn(renderedWidget(foreground), image));
         QVERIFY(!transparentIn(renderedWidget(foreground), QRect(20, 20, 60, 60)));  // the glaze is there elsewhere
         const QImage grabbed = w.window.grab().toImage();
@@ -82,16 +108,17 @@
 
         // A grid layout: the whole block is cut out, and follows zooming.
         w.canvas->setRepeatMode(Grid3);
+        const QRect unzoomed = w.inWindow(w.canvas->repeatExtent());
+        QVERIFY(cutOutOver(foreground, unzoomed));
         w.canvas->zoomStep(-1);
         const QRect block = w.inWindow(w.canvas->repeatExtent());
-        QVERIFY(!foreground->cutOutPath().contains(QPointF(block.topLeft() + QPoint(3, 3))));
-        QVERIFY(!foreground->cutOutPath().contains(QPointF(block.bottomRight() - QPoint(3, 3))));
-        QVERIFY(foreground->cutOutPath().contains(QPointF(block.bottomRight() + QPoint(8, 8))));
+        QVERIFY(block.width() < unzoomed.width() && block.height() < unzoomed.height());
+        QVERIFY(cutOutOver(foreground, block));
+        QVERIFY(glazeKeptAround(foreground, block));
 
         // Unbounded: the whole viewport.
         w.canvas->setRepeatMode(Unbounded);
-        QVERIFY(!foreground->cutOutPath().contains(QPointF(viewport.topLeft() + QPoint(3, 3))));
-        QVERIFY(!foreground->cutOutPath().contains(QPointF(viewport.bottomRight() - QPoint(3, 3))));
+        QVERIFY(cutOutOver(foreground, viewport));
         controller()->setTheme(Cyber);
     }
 
